SongAnalysis::Run holds the whole analysis pass in one body. What concerns a single analyser is spread over three stretches of it: the set-up before the loop, the null checks inside the loop, and the gathering of results after it. The rules that tie the analysers together, such as the overview running before the regions, sit between decoding and cache writes. Please separate the work on the analysers from the reading of the song, so that each can be followed and extended alone. Results, processing order, progress calls and the outcome of a stopped pass must stay as they are.

Run does two jobs at once today. It moves audio from the decoder into the cache, and it owns four analysers with their set-up, their feeding and their results. The beatgrid, key, overview and regions locals are created at the top, used near the end of the loop body, and read once more after the loop. Someone who wants to follow only the region analyser has to read past the scratch buffer and the decoding to do so.

The cost shows when an analyser is added or altered. It needs a flag test and a make_unique before the loop, a null check inside it, and another null check after it. Nothing connects those three places except the local variable. The shared helpers, namely the mono vector and the FullScaleBlock, are declared between the scratch buffer and the audio chunk cache, although only the analysers use them.

There are also rules between the analysers that only comments hold in place. The overview has to process a block before the region analyser does, because the region analyser may take its bands from the overview. The beatgrid has to be finished before the tempo map is built, because even the map from a tag takes its start from the first detected beat. These rules belong next to each other, in something whose only job is the analysers.

So I put the analysers into a class in the anonymous namespace, SongAnalysers, with three steps: construction, Process for each block, and Collect after the last one. Run keeps the decoder, the cache chunks, the scratch buffer and the progress callback. SongAnalysis itself gains no member, so code that calls Run, BpmRange or the tempo map functions compiles as before.

I consider splitting Run into a few free functions instead, one per phase. They would have to pass four analysers, the mono vector and the FullScaleBlock between them, so I would end up with a struct for the arguments anyway. A common analyser interface with a list of pointers is the other candidate. It fits badly, because each analyser hands over a different kind of result, and the overview and the regions are linked directly.

Construction order deserves care. Today the beatgrid analyser is created first, then the key, overview and region analysers, and their headers say that they may log a warning for a sample rate they do not support. If I filled the pointers in the constructor body, the overview, which is a plain member, would be built before them and the warnings could come out in another order. I therefore build all four in the initialiser list and declare the members in that same order.

The link between regions and overview is a reference, since ShareBands takes the overview analyser itself. As locals, both stay where they are until Run returns. As members they must not move either. BandEnergyAnalyser deletes its copy operations, so SongAnalysers can be neither copied nor moved, and the reference stays good. The region analyser is declared after the overview and is therefore destroyed before it, as the locals are now.

The sample rate conversion becomes a small function, WholeRate, because three initialisers need the 32-bit rate. It keeps the same test and the same cap: NaN, infinite and non-positive rates give 0, and large ones stop at 4e9. The comparison that decides on sharing still sets the double rate against its whole value. A rate of 44100.0 can share when the column size fits, while 44100.5 becomes 44100, differs from the rate, and does not share.

A null beatgrid pointer has two meanings, and this is the easiest point to get wrong. It is null when no tempo map is wanted, but Create also returns none for an unsupported rate. Take a rate of 2000.0 with tempoMapWanted set and a tagBpm of 128. The present lines call Finish on the null pointer, get an empty BeatgridResult, and TagTempoMap still makes a map at 128 from 0 seconds. If Collect tested the pointer, that map would vanish, so it tests request_.tempoMapWanted and gives the same map.

The stopped pass becomes clearer. At present result is declared at the very top, and the loop returns it untouched when progress says stop. In the new code no result exists until Collect makes one, and Collect is also the only place that sets completed. Suppose progress returns false for the block at start 8192 of a total of 20000, where the fraction is 0.4096. Today Run returns a default result with completed false, and with the new lines return {} gives that same default value, with no overview written.

The size of the mono vector must still cover the longest block. It comes from buffer.GetNumFrames() now, so I pass that same number to the constructor, and the vector is allocated once before the loop. With a total of 0 the scratch buffer holds one frame, so mono_ holds one float, as mono does today. Collect then runs on analysers that have received nothing, which is what the present code after the loop does too.

The lifetime of the samples does not change. Process builds an AnalysisBlock that borrows the pointers of the view, cleans it, mixes it down and feeds the analysers before it returns. The FullScaleBlock copy is valid until the next Clean, and the next Clean only happens in the next Process. SongAnalysers holds the request by reference, which is safe because the object lives inside Run. That also covers a caller such as the benchmark, which passes {} as the request.

Two comments become false and need new wording. The one at the top of the file says that Run sets up the analysers and that a null pointer stands for an unwanted one, which is already incomplete for the beatgrid. The one above HasTagBpm says that BpmRange and Run share the test, whereas the second user becomes Collect in SongAnalysers. I keep the reasons behind the remaining comments and move them with their code.

A test should pin down that nothing changes from outside. Useful cases are a full pass with everything wanted, a pass with each of the three flags off, and a pass stopped partway that checks for completed false and an empty result. The tag BPM together with an unsupported rate is worth its own case, because that is where the request and the pointer disagree. The present tests probably cover the first of these, and I still have to check how far they reach into the others.

@@ -1,8 +1,8 @@
 /*
  * Drives a song through a chunk cache and several analysers in one loop, then gathers what they
- * found. Run sets up the analysers the request asks for, and a null pointer stands for one that
- * was not wanted. Each block is decoded either straight into a cache chunk or through a scratch
- * buffer, then cleaned, mixed to mono and passed on. Results are collected only after the last
+ * found. Run decodes each block either straight into a cache chunk or through a scratch buffer and
+ * hands it to SongAnalysers, which cleans it, mixes it to mono and passes it on to the analysers
+ * the request asks for. Results are collected only after the last
  * block, so a stopped pass returns early with none. The tempo map follows the tag BPM if there is
  * a usable one, otherwise the detected beats.
  */
@@ -32,8 +32,8 @@
 constexpr double kLowestBpm = 40.0;
 constexpr double kHighestBpm = 185.0;
 
-// BpmRange and Run share this test, so a tag that narrows the beat search is also the one that
-// sets the tempo map.
+// BpmRange and SongAnalysers share this test, so a tag that narrows the beat search is also the
+// one that sets the tempo map.
 bool HasTagBpm(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
 
 // The block borrows the view's channel pointers and copies no samples, so it is valid only as long
@@ -46,6 +46,13 @@
   return block;
 }
 
+// The sample rate as the analysers that count in whole Hz take it. Converting a double outside the
+// target's range is undefined, so NaN, infinite and non-positive rates become 0 and large ones
+// stop at 4e9, which still fits 32 bits.
+std::uint32_t WholeRate(double rate) {
+  return static_cast<std::uint32_t>(std::isfinite(rate) && rate > 0.0 ? std::min(rate, 4e9) : 0.0);
+}
+
 // The overview values into the cache's overview chunks from value 0 (what does not fit is dropped).
 std::uint64_t WriteOverview(AudioCache& cache, const std::vector<float>& values) {
   if (values.empty()) return 0;
@@ -53,6 +60,84 @@
   std::copy(values.begin(), values.end(), buffer.GetChannel(0));
   return cache.GetOverviewChunkCache().Write(0, AudioBufferView(buffer));
 }
+
+// The analysers of one pass: the overview's always, the others as the request asks. Every block
+// goes through Process in order, then Collect is called once. The cache and the request must
+// outlive the object.
+class SongAnalysers {
+ public:
+  // blockFrames: the length of the longest block that Process will get.
+  SongAnalysers(AudioCache& cache, const SongAnalysisRequest& request, std::uint64_t blockFrames)
+      : cache_(cache),
+        request_(request),
+        rate_(cache.GetSampleRate()),
+        beatgrid_(request.tempoMapWanted ? MakeBeatgrid(rate_, request.tagBpm) : nullptr),
+        key_(request.keyWanted ? std::make_unique<analysis::KeyAnalyser>(WholeRate(rate_))
+                               : nullptr),
+        overview_(cache.GetOverviewLayout().columnFrames, rate_),
+        regions_(request.regionsWanted
+                     ? std::make_unique<analysis::RegionAnalyser>(WholeRate(rate_))
+                     : nullptr),
+        mono_(blockFrames) {
+    // At the usual rates the overview's columns are the regions' frames: one analyser serves both.
+    if (regions_ != nullptr &&
+        cache.GetOverviewLayout().columnFrames == analysis::RegionAnalyser::kFrameSize &&
+        rate_ == static_cast<double>(WholeRate(rate_)))
+      regions_->ShareBands(overview_);
+  }
+
+  void Process(const AudioBufferView& view) {
+    analysis::AnalysisBlock block = fullScale_.Clean(ToAnalysisBlock(view));
+    analysis::MixToMono(block, mono_.data());
+    block.mono = mono_.data();
+    // The overview runs before the region analyser, which may be using its bands for this same
+    // block.
+    overview_.Process(block);
+    if (beatgrid_ != nullptr) beatgrid_->Process(block);
+    if (key_ != nullptr) key_->Process(block);
+    if (regions_ != nullptr) regions_->Process(block);
+  }
+
+  // Writes the overview into the cache and returns the completed result.
+  SongAnalysisResult Collect() {
+    SongAnalysisResult result;
+    // Integer division counts whole columns only: 10 values at 4 per column make 2.
+    result.overviewColumns =
+        WriteOverview(cache_, overview_.GetBands()) / cache_.GetOverviewLayout().valuesPerColumn;
+    // The request is asked, not the pointer: a refused sample rate leaves no beatgrid analyser, but
+    // a tag still gives its map.
+    if (request_.tempoMapWanted) {
+      // Finished before the map is built, since even a tag tempo map takes its start from the first
+      // detected beat.
+      result.beatgrid = analysis::BeatgridAnalyser::Finish(std::move(beatgrid_));
+      result.tempoMap = HasTagBpm(request_.tagBpm)
+                            ? SongAnalysis::TagTempoMap(result.beatgrid, request_.tagBpm)
+                            : SongAnalysis::BuildTempoMap(result.beatgrid);
+    }
+    if (key_ != nullptr) result.key = key_->GetKey();
+    if (regions_ != nullptr) result.regions = regions_->GetRegions();
+    result.completed = true;
+    return result;
+  }
+
+ private:
+  static std::unique_ptr<analysis::BeatgridAnalyser> MakeBeatgrid(double rate, double tagBpm) {
+    const auto [minimumBpm, maximumBpm] = SongAnalysis::BpmRange(tagBpm);
+    return analysis::BeatgridAnalyser::Create(WholeRate(rate), minimumBpm, maximumBpm);
+  }
+
+  AudioCache& cache_;
+  const SongAnalysisRequest& request_;
+  double rate_;
+  std::unique_ptr<analysis::BeatgridAnalyser> beatgrid_;
+  std::unique_ptr<analysis::KeyAnalyser> key_;
+  analysis::BandEnergyAnalyser overview_;
+  // After the overview, which it may refer to.
+  std::unique_ptr<analysis::RegionAnalyser> regions_;
+  // Every analyser works on the same down-mix, made once a block.
+  std::vector<float> mono_;
+  analysis::FullScaleBlock fullScale_;
+};
 
 }  // namespace
 
@@ -103,39 +188,13 @@
 
 SongAnalysisResult SongAnalysis::Run(AudioDecoder& decoder, AudioCache& cache,
                                      const SongAnalysisRequest& request, const Progress& progress) {
-  SongAnalysisResult result;
-  const double rate = cache.GetSampleRate();
-  // Converting a double outside the target's range is undefined, so NaN, infinite and non-positive
-  // rates become 0 and large ones stop at 4e9, which still fits 32 bits.
-  const auto wholeRate =
-      static_cast<std::uint32_t>(std::isfinite(rate) && rate > 0.0 ? std::min(rate, 4e9) : 0.0);
-  const bool tagBpm = HasTagBpm(request.tagBpm);
-  const auto [minimumBpm, maximumBpm] = BpmRange(request.tagBpm);
-
-  std::unique_ptr<analysis::BeatgridAnalyser> beatgrid;
-  if (request.tempoMapWanted)
-    beatgrid = analysis::BeatgridAnalyser::Create(wholeRate, minimumBpm, maximumBpm);
-  std::unique_ptr<analysis::KeyAnalyser> key;
-  if (request.keyWanted) key = std::make_unique<analysis::KeyAnalyser>(wholeRate);
-  analysis::BandEnergyAnalyser overview(cache.GetOverviewLayout().columnFrames, rate);
-  std::unique_ptr<analysis::RegionAnalyser> regions;
-  if (request.regionsWanted) {
-    regions = std::make_unique<analysis::RegionAnalyser>(wholeRate);
-    // At the usual rates the overview's columns are the regions' frames: one analyser serves both.
-    if (cache.GetOverviewLayout().columnFrames == analysis::RegionAnalyser::kFrameSize &&
-        rate == static_cast<double>(wholeRate))
-      regions->ShareBands(overview);
-  }
-
   const std::uint64_t total = cache.GetLengthInFrames();
   // A block size of 0 would keep the loop below from advancing.
   const std::uint64_t blockFrames = std::max<std::uint64_t>(request.blockFrames, 1);
   // No longer than a non-empty song needs; with a total of 0 it holds one frame and the loop does
   // not run.
   AudioBuffer buffer(kChannels, std::min(blockFrames, std::max<std::uint64_t>(total, 1)));
-  // Every analyser works on the same down-mix, made once a block.
-  std::vector<float> mono(buffer.GetNumFrames());
-  analysis::FullScaleBlock fullScale;
+  SongAnalysers analysers(cache, request, buffer.GetNumFrames());
   ChunkCache& audio = cache.GetAudioChunkCache();
   const bool stereoCache = audio.GetNumChannels() == kChannels;
   const auto decode = [&decoder](std::uint64_t start, const AudioBufferView& view) {
@@ -163,34 +222,13 @@
       decode(start, view);
       audio.Write(start, view);
     }
-    analysis::AnalysisBlock block = fullScale.Clean(ToAnalysisBlock(view));
-    analysis::MixToMono(block, mono.data());
-    block.mono = mono.data();
-    // The overview runs before the region analyser, which may be using its bands for this same
-    // block.
-    overview.Process(block);
-    if (beatgrid != nullptr) beatgrid->Process(block);
-    if (key != nullptr) key->Process(block);
-    if (regions != nullptr) regions->Process(block);
+    analysers.Process(view);
     // A stop here leaves the audio written so far in the cache, but the overview is not written.
     if (progress && !progress(static_cast<double>(start) / static_cast<double>(total)))
-      return result;
-  }
-
-  // Integer division counts whole columns only: 10 values at 4 per column make 2.
-  result.overviewColumns =
-      WriteOverview(cache, overview.GetBands()) / cache.GetOverviewLayout().valuesPerColumn;
-  if (request.tempoMapWanted) {
-    // Finished before the map is built, since even a tag tempo map takes its start from the first
-    // detected beat.
-    result.beatgrid = analysis::BeatgridAnalyser::Finish(std::move(beatgrid));
-    result.tempoMap =
-        tagBpm ? TagTempoMap(result.beatgrid, request.tagBpm) : BuildTempoMap(result.beatgrid);
-  }
-  if (key != nullptr) result.key = key->GetKey();
-  if (regions != nullptr) result.regions = regions->GetRegions();
-  result.completed = true;
-  return result;
+      return {};
+  }
+
+  return analysers.Collect();
 }
 
 }  // namespace corvane::audio
